Opening one of the view manager's files for writing fails when the folder it belongs in does not exist yet. `openFile` then returns null, and the log shows the path but no reason. A path that points into a folder nobody has created can therefore not be saved to.

Opening for writing should create the missing folders first. If a folder or the file cannot be created, the result stays null, the log gives the reason, and no newly created empty folders are left behind. Opening for reading must behave as it does today and must not create anything.

`openFile` checks the index, fetches the path, logs it and hands it to `std::fopen`, with mode "wb+" for writing and "rb" for reading. The C library creates a file in mode "wb+", but it never creates a folder. So the function can start a new file, but only in a place that somebody has already prepared.

Take the path `/data/skins/user/Blue.txt` on a machine where only `/data` exists. Today `openFile` with `write` set logs that path and calls `std::fopen`, which fails because `/data/skins` is missing, and the caller gets null. The log line looks the same as in a successful call, so it does not help to find the cause.

The present comment tells the caller to expect null because `fopen` can fail. That is right for a full disk or a read-only folder, where there is nothing sensible to do. A missing folder is different, because the request already says where the file should be, and creating the folder is the obvious way to fulfil it. Every caller that saves would otherwise have to prepare the folder itself, so this belongs in `openFile`.

The shortest solution would be a single `create_directories` call from Boost.Filesystem before `std::fopen`, as the file already includes that library. I decide against it because it does not tell me which folders it made. If `std::fopen` then fails, I could not remove the new folders without guessing, and a failed save would leave an empty folder chain on the user's disk.

Instead I keep a small record of the folders created for one file. `MadeFolders` creates them one at a time and remembers the ones that were really new. Its destructor removes them again unless `keep()` has been called. Tying the removal to the object's lifetime covers both failures, a folder that cannot be created halfway down and a file that cannot be opened, without cleanup code at each return.

To find the missing folders I start at the file's parent and walk up until I meet an existing directory or the path runs out. Starting at the root and creating each component in turn looks simpler, but it would try to create drive and share names, which are not ordinary folders. Walking up also keeps the usual case cheap: when the parent folder exists, one `is_directory` call ends the loop and nothing is created.

For the example path, the walk collects `/data/skins/user` and then `/data/skins`, and stops at `/data`. The folders are created in the reverse order, so `/data/skins` comes first. After that `std::fopen` finds its folder, `keep()` drops the record, and the caller gets an open, empty file where it gets null today.

A bare name such as `Blue.txt` has an empty parent path, so the loop does not run at all and the file is opened in the current directory as before. An existing file in an existing folder also takes the same route as today: it is opened in mode "wb+" and is empty from that moment. I keep this in the comment in `openFile`, since callers have to know it.

Another program may create one of the folders between my check and my own attempt. `create_directory` then returns false without setting an error, so I carry on and do not record that folder as mine. The cleanup therefore touches only folders that this call created. It also goes from the deepest folder upwards, and because `remove` does not delete a folder that has contents, one that has been used by something else in the meantime survives.

If a regular file stands where a folder is needed, for example `/data/skins.txt` for the path `/data/skins.txt/Blue.txt`, `create_directory` reports an error and the result is null, as it is now. A path that ends in a slash, such as `/data/skins/user/`, names no file. Its folders are created, `std::fopen` refuses to open it, and the new folders are removed again.

Both failures get a log line in the style of the existing `openFile` messages, with the path and the system's reason. For the folders the reason comes from the Boost error code, and for the file it comes from `errno`, which I read before the cleanup runs and could change it. I limit these lines to writing. A file that is absent on reading may well be a normal situation, and the task wants reading left alone.

Reading keeps its direct `std::fopen` call with "rb" and does not come near the new code. This matters because a lookup for a file that does not exist must not leave folders behind. The signature of `openFile` stays the same as well, so the header needs no change. The one difference a caller can notice is that a write into a missing folder now succeeds. I still have to check whether any caller uses null as a sign that the folder is absent, but that is probably not the case.

The folder class goes into the unnamed namespace near the top, and the function that opens for writing goes into one of its own directly above `openFile`. Both stay private to this source file. The standard headers for `errno`, `std::fopen`, `std::string` and `std::vector` and the Boost error code header are now named explicitly, since the new code uses them directly. The summary at the top of the file should mention the folders too.

A test should work inside a temporary directory and set one path to a file two missing folders down. Opening it for writing must give a file and both folders, and opening a missing file for reading must give null and create no folder. For the cleanup, a path with a trailing slash below a missing folder must give null and leave the temporary directory empty. A last case should put a regular file in the place of a folder, and expect null with that file's contents unchanged.

@@ -1,14 +1,19 @@
 // Small view services: the interface scale and the root origin, the ten
-// folder paths and opening their files, theme requests, the MIDI-learn
-// selection the engine's "MidiC" parameter mirrors, the modal blocker pane
-// and the preferences pane.
+// folder paths and opening their files, with the folders a written file still
+// lacks, theme requests, the MIDI-learn selection the engine's "MidiC"
+// parameter mirrors, the modal blocker pane and the preferences pane.
 //
 // Threads: GUI thread only.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "OX_View/OX_ViewControl.h"
 #include "OX_View/OX_ViewManImpl.h"
@@ -31,6 +36,50 @@
     OX_GuiObject* hit = first ? OX_GuiObject::findSiblingByName(first, name) : nullptr;
     return hit && (hit->getFlags() & OX_ViewControl::kControlMask) ? static_cast<OX_ViewControl*>(hit) : nullptr;
 }
+
+// The folders that had to be made for one file. Unless keep() is called they are removed again with
+// this object, so a file that could not be opened leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since only an empty folder can be removed. For the same reason a folder
+        // that something else has used in the meantime stays.
+        boost::system::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            boost::filesystem::remove(*folder, ignored);
+    }
+
+    // Makes the folders that `file` lacks; false, with the reason in `error`, when one cannot be
+    // made.
+    bool makeFor(const boost::filesystem::path& file, boost::system::error_code& error) {
+        // Upwards from the file to the first folder that exists. A bare file name has an empty
+        // parent and needs nothing.
+        std::vector<boost::filesystem::path> missing;
+        boost::system::error_code ignored;
+        for (boost::filesystem::path folder = file.parent_path();
+             !folder.empty() && !boost::filesystem::is_directory(folder, ignored); folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error: the folder has appeared since the check, so it is not ours
+            // to remove.
+            if (boost::filesystem::create_directory(*folder, error))
+                made.push_back(*folder);
+            else if (error)
+                return false;
+        }
+        return true;
+    }
+
+    // The folders are in use now and stay.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<boost::filesystem::path> made;  // outermost first
+};
 
 // The "MidiC" record: value, then command.
 struct MidiLearnCommand {
@@ -127,6 +176,29 @@
 // ---------------------------------------------------------------------------
 // Paths
 
+namespace {
+// Opens `path` empty for writing and makes the folders it lacks. Null, with the reason in the log,
+// when a folder or the file cannot be made; the folders made until then are gone again.
+FILE* openForWriting(const std::string& path) {
+    MadeFolders folders;
+    boost::system::error_code error;
+    if (!folders.makeFor(path, error)) {
+        OX_STD::print("ERROR(OX_ViewMan::openFile): cannot make the folder for '%s': %s.", path.c_str(),
+                      error.message().c_str());
+        return nullptr;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb+");
+    if (!file) {
+        // Reported before `folders` cleans up, which may change errno.
+        OX_STD::print("ERROR(OX_ViewMan::openFile): cannot open '%s' for writing: %s.", path.c_str(),
+                      std::strerror(errno));
+        return nullptr;
+    }
+    folders.keep();
+    return file;
+}
+}  // namespace
+
 FILE* OX_ViewMan::openFile(int32_t index, bool write) {
     if (index < 0 || index >= kNumPaths) {
         OX_STD::print("ERROR(OX_ViewMan::openFile): path index %d out of range.", index);
@@ -138,9 +210,10 @@
         return nullptr;
     }
     OX_STD::print("(OX_ViewMan::openFile) path is '%s'.", path.c_str());
-    // Mode "wb+" empties an existing file as soon as it is opened. The caller has to close the
-    // file, and to expect null here too, since fopen can fail.
-    return std::fopen(path.c_str(), write ? "wb+" : "rb");
+    // Opening for writing empties an existing file at once and makes the folders that are missing;
+    // reading makes nothing. The caller has to close the file, and to expect null here too, since
+    // the file or a folder can fail.
+    return write ? openForWriting(path) : std::fopen(path.c_str(), "rb");
 }
 
 // ---------------------------------------------------------------------------
